The save dialog for exporting a key file always proposes the account number with `.vkf` and no folder. A user who keeps the key file under another name or in another place has to find the folder and retype the name on every export, which easily leaves several copies lying about.

When a key file of the active account has been imported or exported successfully since the program started, the save dialog should propose that file, folder included, as long as its folder can still be reached. Otherwise the proposal stays as it is today. Nothing needs to be remembered across restarts.

`ChooseExportPath` builds its proposal from one value, the active user. It formats that value with `%lu.vkf` and hands the bare name to `CFileDialog`, so the dialog receives no folder from us and the same name on every export. Meanwhile the program already learns a better answer twice: `ImportKeyFile` is given the path of a file it reads, and `ExportKeyFile` holds the path of a file it writes. Both drop the path when they return.

Take account 1042, whose user exports to `D:\keys\work.vkf`. Today the next export proposes `1042.vkf` again, and the user has to browse to `D:\keys` and type `work.vkf` to refresh the same file. With the change, the successful export is remembered, and the next dialog receives `D:\keys\work.vkf` as its file name. A save dialog given a full path opens in that folder with that name filled in, so pressing Save is enough. `OFN_OVERWRITEPROMPT` is still set, so the user confirms the replacement.

The remembered file has to belong to an account. If a key file of account 2000 was read and account 1042 is active, proposing the other account's file would invite the user to overwrite it. I therefore store the uid next to the path and compare it with the active user before I use the path. On import the uid comes from the record, `file.m_Uid`, and on export it is `source.uid`. One remembered pair is enough: reading or writing a file of another account replaces it, and the first account then falls back to the numbered name.

Only a result of 1 counts. `ImportKeyFile` and `ExportKeyFile` both get 0 for a failure and 2 for a cancelled password prompt, and neither says that the path holds a usable key file. After a failed import the record is probably not filled, so its uid would mean nothing anyway. In `ExportKeyFile` the new call stands after the early return for 2 and tests for 1, so a failed export leaves the earlier proposal as it was.

The header is not part of this work, so I cannot give the application object a new member. The pair lives in this file's unnamed namespace, in a static object inside a small accessor function. A plain namespace-scope object holding a `CString` would be constructed during static initialisation, at a point I would have to reason about relative to the global application object. The function-local static is constructed on first use and avoids that question. I also considered the registry, which would survive a restart, but that is a new stored setting with its own upkeep, and the request covers only the running program.

`ImportKeyFile` takes any `const char*`, and start-up passes it the path the user chose. A test or a later caller could pass a relative path, which would stop being right if the current directory changed. I resolve the path with `GetFullPathNameA` when it is remembered. The dialog's buffer is `_MAX_PATH` characters, so a path that does not fit is not kept. In that case the stored path is cleared rather than left at an older file, and the numbered name is proposed.

The extension needs care. `ExportKeyFile` appends `.vkf` to a name without a dot after the dialog has closed, so the dialog's overwrite question is about the name before that. Suppose the user imports `D:\keys\work`, a file without an extension. If I proposed it unchanged, the dialog would ask about `D:\keys\work` while the export would write `D:\keys\work.vkf`. I move the existing rule into a helper and apply it when remembering as well, so the proposal is `D:\keys\work.vkf` and the question concerns the file that is really written. For the path returned by the dialog the rule itself is the same as before.

Key files are likely to sit on removable drives, so the folder may be gone by the next export. Before using the remembered path I ask for the attributes of its folder and require a directory. If that fails, the numbered name is proposed as today. Asking about an empty drive can make the system show its own error box, so I set `SEM_FAILCRITICALERRORS` around the query and restore the previous mode afterwards. I check the folder and not the file, because a key file that was moved away is no reason to lose the place and name the user chose.

The signatures, the results and the message boxes stay as they are. Callers of `ImportKeyFile` still get 1 or 0 for the same files, because the new call neither changes `r` nor touches the key that goes back to the caller. A program object that replaces `ChooseExportPath` does not see the proposal at all, although its successful exports are remembered too.

A test has to reach the real `ChooseExportPath`, which opens a modal dialog, so it probably needs a hook that reads the file name field and cancels. It should pin down the numbered name before any import, the full path after a successful import for the active account, and the numbered name again when the uid differs or the folder has been deleted. An import that returns 0 should leave the proposal alone, and a name without an extension should be proposed with `.vkf`.

@@ -1,5 +1,6 @@
 // The key-file commands of the application object: the import behind the
-// start-up's key selection and the export behind the save commands.
+// start-up's key selection and the export behind the save commands, which
+// proposes the key file last read or written for the account in this run.
 #include "app/vantry_app.h"
 
 #include <afxdlgs.h>
@@ -36,6 +37,54 @@
 
 const char kKeyFileFilter[] = "Vantry Security Identifier Files|*.vkf|All Files|*.*||";
 
+// A name without an extension gets ours.
+void AddKeyFileExtension(CString* path) {
+    int slash = path->ReverseFind('\\');
+    if (path->Find('.', slash + 1) < 0) *path += ".vkf";
+}
+
+// The key file last read or written in this run, and whose it is.
+struct SKnownKeyFile {
+    DWORD m_Uid = 0;
+    CString m_Path;  // full, with its extension; empty: none
+};
+
+SKnownKeyFile& KnownKeyFile() {
+    static SKnownKeyFile known;
+    return known;
+}
+
+// Keeps path for the next export of uid; one too long for the save dialog
+// leaves none.
+void RememberKeyFile(DWORD uid, const char* path) {
+    SKnownKeyFile& known = KnownKeyFile();
+    known.m_Uid = uid;
+    known.m_Path.Empty();
+    char full[_MAX_PATH];
+    DWORD length = GetFullPathNameA(path, _MAX_PATH, full, NULL);
+    if (length == 0 || length >= _MAX_PATH) return;
+    CString named(full);
+    AddKeyFileExtension(&named);
+    if (named.GetLength() < _MAX_PATH) known.m_Path = named;
+}
+
+// What the save dialog starts with: the account's known key file while its
+// folder can be reached, else the account's number.
+CString ProposedExportPath(DWORD uid) {
+    const SKnownKeyFile& known = KnownKeyFile();
+    if (known.m_Uid == uid && !known.m_Path.IsEmpty()) {
+        CString folder = known.m_Path.Left(known.m_Path.ReverseFind('\\') + 1);
+        // No system message for a drive without its medium.
+        UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        DWORD attributes = GetFileAttributesA(folder);
+        SetErrorMode(mode);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return known.m_Path;
+    }
+    CString name;
+    name.Format("%lu.vkf", (unsigned long)uid);
+    return name;
+}
+
 // The key file's password comes from the password dialog unless another
 // prompt was installed (tests).
 void EnsurePasswordPrompt() {
@@ -49,6 +98,7 @@
     SKeyFile file;
     if (key) file.m_Key.Attach(key->Detach());
     int r = SKeyFile::Import(path, file);
+    if (r == 1) RememberKeyFile(file.m_Uid, path);
     // The record's key (the file's on success, the caller's otherwise) goes back.
     if (key) key->Attach(file.m_Key.Detach());
     return r;
@@ -62,8 +112,7 @@
 }
 
 BOOL CVantryClientApp::ChooseExportPath(CString* path) {
-    CString name;
-    name.Format("%lu.vkf", (unsigned long)SDB::GetActiveUser());
+    CString name = ProposedExportPath(SDB::GetActiveUser());
     CFileDialog dlg(FALSE, NULL, name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST,
                     kKeyFileFilter, NULL);
     if (dlg.DoModal() != IDOK) return FALSE;
@@ -74,9 +123,7 @@
 int CVantryClientApp::ExportKeyFile(CWnd* owner) {
     CString path;
     if (!ChooseExportPath(&path) || path.IsEmpty()) return 2;
-    // A name without an extension gets ours.
-    int slash = path.ReverseFind('\\');
-    if (path.Find('.', slash + 1) < 0) path += ".vkf";
+    AddKeyFileExtension(&path);
     SKeyFileSource source;
     source.uid = SDB::GetActiveUser();
     source.hPersonalKey = m_hPersonalKey;
@@ -85,6 +132,7 @@
     EnsurePasswordPrompt();
     int r = SKeyFile::Export(path, source);
     if (r == 2) return 2;
+    if (r == 1) RememberKeyFile(source.uid, path);
     HWND wnd = owner ? owner->GetSafeHwnd() : NULL;
     ShowMessageBox(GetStrByID(r == 1 ? IDS_KEYFILE_EXPORTED : IDS_KEYFILE_EXPORT_FAILED, NULL),
                    GetStrByID(IDS_CAPTION, NULL), r == 1 ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONEXCLAMATION,
